The hook table records whether a hook is in force in two ways: a null slot, and a separate installed flag. The flag decides nothing that the null slot does not already decide, yet both the dispatchers' lookup and `zm_char_hooks_now` test it, and `zm_extfunc_put` needs a comment to explain it. `zm_char_hooks_now` also spells out the function pointer type of every member by hand. Please simplify this so that the slot alone says whether a hook is set and the unchecked cast from slot to typed hook is written once. Hook behaviour must stay exactly as it is.

The table `hooks` is a `zm_extfunc_table`, which carries an array of slots and an `installed` member. `installed()` returns the stored function only when the flag is non-zero and the slot is non-null, and otherwise returns the fallback. `zm_char_hooks_now` tests the flag again, and returns an all-null struct early when it is 0. So a reader has to hold two conditions in mind to answer one question: does this slot have a hook?

The two conditions cannot disagree in a way that matters. The table starts value-initialised, so every slot is null while the flag is 0. `zm_extfunc_put` stores the function and sets the flag in the same call, and `zm_test_reset_hooks` clears both together. `hooks` sits in the unnamed namespace, so no other file can write to it by name. A non-null slot with a zero flag therefore does not arise, and the null test gives the right answer alone. The existing comment in `zm_extfunc_put` half admits this, since it says that the null test is what brings a default back.

The simplest store is then the slots and nothing more. I use a `std::array<zm_extfunc, ZM_EXT_SLOTS>`, which needs `<array>`. Keeping `zm_extfunc_table` and merely ignoring its flag would leave a member that is never set and would invite the next reader to trust it. A plain C array would also hold the slots, but `hooks = {}` in `zm_test_reset_hooks` would no longer compile, whereas `std::array` accepts that assignment and value-initialises its elements to null. The type `zm_extfunc_table` stays declared in `locale/zm.h`, so anything that names it still compiles.

The second repetition is the cast. `installed()` casts a slot to `Fn`, and `zm_char_hooks_now` does the same five times with the pointer type written out. I put the cast in one small template, `hook_as<Fn>`, which returns the slot as an `Fn` or null. `installed()` becomes a choice between that result and the fallback. In `zm_char_hooks_now` I pass `decltype(h.getc)` and so on, so that each type comes from the member being filled and cannot drift from it. This does not make the hook itself any safer: a function with the wrong signature is still accepted, and the comment about that moves to the place where the cast now lives.

Testing for null after the cast instead of before it is sound, because `reinterpret_cast` turns a null function pointer into a null pointer of the destination type. A set hook stays non-null through the cast, so the comparison in `installed()` gives the same answer as the old test on the raw slot.

Take a fresh table and a call `zm_extfunc_put(ZM_EXT_GETC, nullptr)`. Today the flag becomes 1 and the slot stays null. `installed(ZM_EXT_GETC, &_zm_ext_getc)` passes the flag test, fails the null test and returns `_zm_ext_getc`, while `zm_char_hooks_now` skips its early return and copies five nulls. With the new code the slot is null, `hook_as` yields null, the fallback is returned, and the five members are null again. Now take a function put in `ZM_EXT_FGETC` only. Both versions return that function for the `ZM_EXT_FGETC` slot and set `h.fgetc` to it, and both leave the other four members null.

Slot numbers remain unchecked in `zm_extfunc_get` and `zm_extfunc_put`, as the comment above the getter already requires of callers. The index is an `int32_t` that converts to the array's unsigned index type, which makes no difference for 0 to `ZM_EXT_SLOTS` - 1. The cost also stays tiny: before any installation, `zm_char_hooks_now` copies five null pointers instead of returning early.

No signature changes, so the dispatchers and the stream readers need no change. Tests should pin down three states: an untouched table gives defaults and null members, one installed hook affects its own slot alone, and putting null restores that slot's default while another hook stays in force. A check after `zm_test_reset_hooks` is also worthwhile, because the assignment there now acts on a different type.

@@ -1,22 +1,28 @@
 // The eighteen replaceable OS hooks: dispatchers, defaults and installation.
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
 #include "locale/zm_internal.h"
 
 namespace {
-// Value-initialised, so at start each slot is null and the installed flag is 0, which makes the
-// dispatchers use their defaults.
-zm_extfunc_table hooks = {};
+// Value-initialised, so at start each slot is null, which makes the dispatchers use their
+// defaults. A null slot is the one sign that no hook is set.
+std::array<zm_extfunc, ZM_EXT_SLOTS> hooks = {};
+
+// The slot's function as an Fn, or null when no hook is set. A hook must really have the signature
+// Fn, because nothing checks it. The slot number is not checked either.
+template <typename Fn>
+Fn hook_as(int32_t slot) {
+  return reinterpret_cast<Fn>(hooks[slot]);
+}
 
 // Chooses what a dispatcher calls: the slot's function when one is set, else the fallback. Fn is
-// deduced from the fallback, so the cast gives the stored pointer the default's signature; a hook
-// must really have that signature, because nothing checks it. The slot number is not checked
-// either.
+// deduced from the fallback, so the stored pointer gets the default's signature.
 template <typename Fn>
 Fn installed(int32_t slot, Fn fallback) {
-  if (hooks.installed && hooks.slot[slot] != nullptr) return reinterpret_cast<Fn>(hooks.slot[slot]);
-  return fallback;
+  Fn hook = hook_as<Fn>(slot);
+  return hook != nullptr ? hook : fallback;
 }
 
 // localtime_r writes into the caller's struct instead of a shared static buffer. A time that
@@ -29,14 +35,10 @@
 
 // Null means that no hook is set. The slot must already lie in 0 to ZM_EXT_SLOTS - 1, since no
 // range test is made here.
-zm_extfunc zm_extfunc_get(int32_t slot) { return hooks.slot[slot]; }
+zm_extfunc zm_extfunc_get(int32_t slot) { return hooks[slot]; }
 
-void zm_extfunc_put(int32_t slot, zm_extfunc fn) {
-  hooks.slot[slot] = fn;
-  // The flag goes to 1 even when fn is null. The null test on the slot itself is what brings a
-  // default back, so the other hooks stay in force.
-  hooks.installed = 1;
-}
+// A null fn clears the slot, which brings its default back; the other hooks stay in force.
+void zm_extfunc_put(int32_t slot, zm_extfunc fn) { hooks[slot] = fn; }
 
 void zm_test_reset_hooks() { hooks = {}; }
 
@@ -45,12 +47,11 @@
 // read inline.
 zm_char_hooks zm_char_hooks_now() {
   zm_char_hooks h{};
-  if (!hooks.installed) return h;
-  h.getc = reinterpret_cast<int (*)(FILE*)>(hooks.slot[ZM_EXT_GETC]);
-  h.fgetc = reinterpret_cast<int (*)(FILE*)>(hooks.slot[ZM_EXT_FGETC]);
-  h.ungetc = reinterpret_cast<int (*)(int, FILE*)>(hooks.slot[ZM_EXT_UNGETC]);
-  h.feof = reinterpret_cast<int (*)(FILE*)>(hooks.slot[ZM_EXT_FEOF]);
-  h.ferror = reinterpret_cast<int (*)(FILE*)>(hooks.slot[ZM_EXT_FERROR]);
+  h.getc = hook_as<decltype(h.getc)>(ZM_EXT_GETC);
+  h.fgetc = hook_as<decltype(h.fgetc)>(ZM_EXT_FGETC);
+  h.ungetc = hook_as<decltype(h.ungetc)>(ZM_EXT_UNGETC);
+  h.feof = hook_as<decltype(h.feof)>(ZM_EXT_FEOF);
+  h.ferror = hook_as<decltype(h.ferror)>(ZM_EXT_FERROR);
   return h;
 }
 
